The XML guard fuzzer misses part of what the guard promises. The guard also limits a run of text, a CDATA section, a comment and a processing instruction, yet the fuzzer reads past these whatever their length. When the guard refuses an input, the fuzzer ignores the finding, so a missing reason or an impossible line number goes unnoticed. It also never notices when an input passes the small limits but is refused under the wider ones. The fuzzer should stop on each of these, because a regression there would otherwise stay hidden while fuzzing looks clean.

The fuzzer asks XmlGuard::inspect for a verdict, and if the bytes get through, it lets QXmlStreamReader read them and checks what the reader reports. The value of the target lies in how much of the guard's contract those checks cover. XmlLimits documents maxValueBytes as the bound for one attribute value, one run of text, comment, CDATA section or processing instruction, and maxNameBytes also covers processing-instruction names. In readWithin, Characters, Comment and ProcessingInstruction tokens all fall into the default branch, which only breaks. A guard that stopped counting text would therefore pass unnoticed.

A second gap is at the top of readWithin. When inspect returns a fault, the function returns at once and drops the Finding. Its header describes line as the 1-based line of the token at fault and reason as the fault in a message's words, and XmlGuard::check names both in the error it throws. A refusal with line 0 or an empty reason would give the user a useless message, and the fuzzer has the value in hand without looking at it.

The third gap is in the entry point. It calls readWithin three times on the same bytes, with the small limits, with the small limits plus a plain document type, and with the defaults, but the three verdicts are never related to each other. Both later sets allow everything the first allows, so bytes accepted by the first must be accepted by the other two. This is the one check here that can catch a guard that refuses too much; reading what got through can only catch one that refuses too little.

For the tokens, I compare reader.text().size() with maxValueBytes for Characters and Comment, and I compare the target and data of a processing instruction with maxNameBytes and maxValueBytes respectively. The reader reports CDATA as Characters too, so one case serves both. The sizes are in UTF-16 units while the limits are in bytes, but decoding never yields more units than there were bytes, and a character reference is longer than what it stands for. The comparison may thus be lenient, but it cannot raise a false alarm from the difference in units.

Take twenty letters inside an element, `<a>aaaaaaaaaaaaaaaaaaaa</a>`, under the small limits, where maxValueBytes is 16. If a broken guard lets this through, the present loop meets a Characters token, takes the default branch and finishes quietly. With the new case, 20 is greater than 16 and the fuzzer aborts. With a guard that keeps its contract, inspect refuses the input, and the finding only has to carry a reason and line 1, since the input has no line break. Similarly, `<?x-long-target y?><a/>` has a target of 13 characters against maxNameBytes of 8, which goes unchecked today if the guard misses it.

For the line number I need an upper bound that holds in any encoding the guard can follow. Decoding the bytes again in the fuzzer would repeat the guard's own work and could repeat its mistakes. Instead I count the bytes of '\n' and '\r' in the raw input and add one. In two- or four-byte encodings every line break still contains such a byte, and counting CR and LF separately only makes the bound looser. The check is therefore coarse, but it rejects line 0 and any number beyond what the input could hold.

I considered calling XmlGuard::check as well and inspecting the exception. That would tie the fuzzer to the wording of the message and to the error type, while the Finding already holds the two facts that matter. Comparing exact fault kinds is also unattractive, because the guard may refuse malformed bytes under another reason than the reader would.

The comparison of verdicts must run in one direction only. For `<!DOCTYPE a><a/>` the small limits refuse, the plain variant should accept and the defaults refuse, and that is correct. So I start only from an acceptance under the small limits and do not compare the plain variant with the defaults. For this, readWithin has to return whether the guard let the bytes through: false after checking the finding, true once the reader is done. A reader error does not change that result, since well-formedness is left to Qt.

The opening comment lists what the fuzzer stops on, so it has to grow with these checks. The inputs worth keeping as seeds are an overlong text run, comment, CDATA section and processing instruction, a fault after several line breaks, and the plain document type above. None of them should stop the fuzzer as long as the guard behaves as its header says; that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XML guard, and whatever it lets through to Qt's reader: what the reader
 // then meets must be within the limits the guard promised (no document type, no element with more
-// attributes, no deeper nesting, no longer name or value), and an encoding the reader reads in the
-// declaration must be one the guard read there, else the fuzzer stops on it.
+// attributes, no deeper nesting, no longer name, value, text, comment or processing instruction), and an
+// encoding the reader reads in the declaration must be one the guard read there. What the guard refuses
+// must come with a reason and a possible line, and what it lets through under the small limits it must
+// let through under the wider ones. Else the fuzzer stops on it.
 #include "qel_tools/core/XmlGuard.h"
 
 #include <QXmlStreamReader>
@@ -14,10 +16,23 @@
 
 namespace {
 
-void readWithin(const QByteArray& bytes, const XmlLimits& limits)
+// A fault must come with a reason and a line that `bytes` can have. Counting the bytes of both line
+// breaks never falls short, also where a character takes two or four bytes.
+void checkFinding(const QByteArray& bytes, const XmlGuard::Finding& finding)
 {
-    if (XmlGuard::inspect(bytes, limits))
-        return;
+    const qint64 lastLine = 1 + bytes.count('\n') + bytes.count('\r');
+    if (finding.reason.isEmpty() || finding.line < 1 || finding.line > lastLine)
+        std::abort();
+}
+
+// Returns whether the guard let `bytes` through.
+bool readWithin(const QByteArray& bytes, const XmlLimits& limits)
+{
+    const XmlGuard::Finding finding = XmlGuard::inspect(bytes, limits);
+    if (finding) {
+        checkFinding(bytes, finding);
+        return false;
+    }
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
     int depth = 0;
@@ -53,10 +68,23 @@
             if (!limits.allowPlainDocumentType)
                 std::abort();
             break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+            // A CDATA section is reported as characters too. References are already replaced here, so
+            // the text is never longer than the bytes it came from.
+            if (reader.text().size() > limits.maxValueBytes)
+                std::abort();
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            if (reader.processingInstructionTarget().size() > limits.maxNameBytes
+                || reader.processingInstructionData().size() > limits.maxValueBytes)
+                std::abort();
+            break;
         default:
             break;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -70,9 +98,12 @@
     small.maxNameBytes = 8;
     small.maxValueBytes = 16;
     small.maxDepth = 4;
-    readWithin(bytes, small);
+    const bool withinSmall = readWithin(bytes, small);
     small.allowPlainDocumentType = true;
-    readWithin(bytes, small);
-    readWithin(bytes, XmlLimits());
+    const bool withinPlain = readWithin(bytes, small);
+    const bool withinDefaults = readWithin(bytes, XmlLimits());
+    // The plain variant and the defaults both allow all that the small limits allow.
+    if (withinSmall && !(withinPlain && withinDefaults))
+        std::abort();
     return 0;
 }
